When another media server calls a registered remote function several times in quick succession, each incoming call becomes its own worker task. Two calls to the same function can therefore run at the same time, and the later one can finish first. A function that applies a state carried in its payload may then end up with the older state.

Calls to one remote function should run one at a time, in the order they were received. Calls to different functions should still be able to run side by side. Calls still waiting when shutdown begins should be dropped unrun, and new ones refused.

The need comes from the way `receiveRemoteCall` hands a call over. It copies `handlers.front()`, `name` and `payload` into a lambda and passes that straight to `runOnWorker`. Nothing connects that task with an earlier one for the same `name`, so the pool is free to run both at once.

Take two calls to a function registered as `seek`, the first with payload `10` and the second with payload `20`. Under the present lines they are two independent worker tasks. The pool has at least two threads, so one worker can take `10` and another can take `20` a moment later. If the first thread is descheduled before the handler stores its value, `20` is stored first and `10` overwrites it. Both calls return true, and the receiving side keeps the stale position.

A handler's author can add a mutex, but that only prevents the overlap. It does not restore the order, because whichever thread gets the mutex first goes first. The order is known only where the call is received, so this is the place that has to preserve it. Incoming calls are probably delivered one after another on the host thread, which makes the order in which `receiveRemoteCall` is entered the meaningful one.

The smallest alternative is to run the handler through `post`, since posted tasks already run in order. That would move remote handlers onto the host thread, where a slow one would stall timers and events. The public contract also says that a registered function runs on a worker thread, so I rule this out.

Another alternative is one queue for all remote calls. It gives a stronger order, but one slow function would then delay every other function, which can run in parallel today. I prefer ordering by function name. The limit of that choice is that a call to one function followed by a call to another still has no guaranteed order between them.

So I keep a map in `Impl` from function name to a deque of waiting calls, guarded by its own mutex. An entry in `remoteCalls` exists exactly while a worker task for that function is queued or running, apart from the short moment before that task is submitted. `enqueueRemoteCall` appends the call and starts a worker task only if `try_emplace` has just created the entry. Otherwise the task already responsible for that name gets to the new call in its turn.

With the same example, payload `10` creates the entry for `seek` and submits one task. Payload `20` finds the entry, joins the deque and returns true without submitting anything. The worker takes `10`, runs the handler to its end, sees that the deque still holds `20`, and only then submits the next task. The last value stored is `20`, whichever threads do the work.

I run one call per worker task instead of draining the whole deque in a loop. A function that receives a steady stream of calls would otherwise hold a worker for as long as the stream lasts. Submitting again puts its next call behind whatever else the pool has queued. The new task is submitted from inside the running one, so the pool is not idle between two calls of a series, and `waitForWorkers` should still cover all of them.

An exception needs care, because the follow-up step must happen even when the handler throws. If the exception escaped `runNextRemoteCall`, the entry would stay in the map with no task behind it, and every later call to that function would wait forever. I therefore wrap the handler in `runGuarded`, with the function name as the task name. It logs the exception, and the next call goes ahead.

Shutdown is the other delicate part. `beginShutdown` sets `shuttingDown` first and later swaps `remoteCalls` out under `remoteCallsMutex`. `enqueueRemoteCall` checks the flag under that same mutex, so a call is either added before the swap and dropped with the others, or refused. A running handler finishes, finds no entry for its name and returns. The swapped map is destroyed at the end of `beginShutdown`, outside the lock, so handler captures that call back into the runtime cannot deadlock on it.

There is a small window in which the flag is set after a call has been added but before its task is submitted. `runOnWorker` then refuses the task, and `scheduleRemoteCall` discards whatever waits under that name, because nothing would run it any more. `dropRemoteCalls` declares its deque before the lock, so these handlers are also destroyed after the mutex is released. The caller that tried to submit gets false, as it does now when the pool refuses.

Some behaviour stays as it is. The handler is still copied when the call is received, so a call that was accepted before the function is unregistered still runs. If a different handler is then registered under the same name, its calls queue behind the older ones, because the key is the name and not the handler. A call refused during shutdown still returns false. The debug line for it now normally comes from `receiveRemoteCall` itself, because the refusal happens before `runOnWorker` is reached.

One consequence deserves attention. A handler that blocks until another call to its own function has run can no longer succeed, since that call waits for the handler to return. With several workers this could work before, though only while a thread was free. I have to check that no registered function relies on it, which I think unlikely. A handler that merely triggers another call to itself without waiting is fine, because no lock is held while it runs.

A test should pin the order directly: register a function that blocks on its first payload, send three calls, check that only the first has started, then release it and expect the payloads in the order sent. A second test should show that a call to another function completes while the first is blocked. A third should throw from the first call and expect the second to run. The last should begin shutdown while one call runs and another waits, and expect the waiting one never to run and its captures to be released.

@@ -2,8 +2,10 @@
  * Runs work on the thread that constructed the runtime, called the host thread, or on a worker
  * pool. Host work comes from posted tasks, timers and raised local events. The runtime also
  * registers remote functions and local event handlers, and passes remote calls through a ZeroMQ
- * transport. The shuttingDown flag gates new posts, timers, worker tasks and outgoing remote
- * calls. beginShutdown sets it once, stops every timer and shuts the pool. The destructor then
+ * transport. Incoming calls to one function run one at a time on the workers, in the order they
+ * were received. The shuttingDown flag gates new posts, timers, worker tasks and remote calls in
+ * both directions. beginShutdown sets it once, stops every timer, shuts the pool and drops the
+ * remote calls that are still waiting. The destructor then
  * stops the transport, joins the workers, closes the host queue and deletes the context object, in
  * that order. A shared TimerEntry's stopped flag decides whether a timer may still run, whichever
  * thread stopped it.
@@ -11,6 +13,7 @@
 #include <vireohost/qtruntime.h>
 
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -49,6 +52,13 @@
     std::atomic<bool> stopped{false};
     // Host thread only.
     QPointer<QTimer> timer;
+};
+
+// An incoming remote call that waits for its turn. The handler is the one that was registered when
+// the call was received.
+struct RemoteCall {
+    IVXRuntime::RemoteHandler handler;
+    std::string payload;
 };
 
 }  // namespace
@@ -79,6 +89,11 @@
     mutable std::mutex timersMutex;
     std::unordered_map<int32_t, std::shared_ptr<TimerEntry>> timers;
     int32_t lastTimerId = 0;
+    std::mutex remoteCallsMutex;
+    // Calls received and not yet started, by function name. A name is present from the moment its
+    // first call arrives until no call to it is waiting or running, so its deque may be empty
+    // while the last call runs. At most one worker task exists per name.
+    std::unordered_map<std::string, std::deque<RemoteCall>> remoteCalls;
     detail::WorkerPool workers;
     detail::HandlerRegistry<std::string, RemoteHandler> remoteFunctions;
     // Keyed by (event, subscriber).
@@ -159,6 +174,83 @@
             dispose(*entry);
         } else {
             queue([entry = std::move(entry)] { dispose(*entry); });
+        }
+    }
+
+    // Any thread. Puts the call behind the earlier ones to the same function. False, with the call
+    // destroyed unrun, once shutdown has begun.
+    bool enqueueRemoteCall(const std::string& name, RemoteCall call) {
+        {
+            std::lock_guard lock(remoteCallsMutex);
+            // Checked under the lock: beginShutdown sets the flag before it empties the map, so no
+            // call can slip in after that.
+            if (shuttingDown) {
+                return false;
+            }
+            const auto [it, first] = remoteCalls.try_emplace(name);
+            it->second.push_back(std::move(call));
+            if (!first) {
+                // The worker task that already serves this function gets to the call in its turn.
+                return true;
+            }
+        }
+        return scheduleRemoteCall(name);
+    }
+
+    // Submits the worker task that runs the function's next waiting call. The pool refuses it only
+    // during shutdown; the waiting calls are dropped then, because nothing would run them.
+    bool scheduleRemoteCall(const std::string& name) {
+        // The raw this is usable because the destructor joins the workers before Impl is freed.
+        if (owner->runOnWorker([this, name] { runNextRemoteCall(name); }, __FILE__, __LINE__,
+                               name.c_str())) {
+            return true;
+        }
+        dropRemoteCalls(name);
+        return false;
+    }
+
+    // Worker thread. Runs one call, then submits a new task for the next one instead of looping,
+    // so a function that is called all the time does not keep a worker from other tasks.
+    void runNextRemoteCall(const std::string& name) {
+        RemoteCall call;
+        {
+            std::lock_guard lock(remoteCallsMutex);
+            const auto it = remoteCalls.find(name);
+            if (it == remoteCalls.end()) {
+                return;  // dropped by beginShutdown
+            }
+            call = std::move(it->second.front());
+            it->second.pop_front();
+        }
+        // Guarded here, so the calls behind this one still get their turn when it throws.
+        runGuarded(
+            [&] {
+                call.handler(name, reinterpret_cast<const uint8_t*>(call.payload.data()),
+                             call.payload.size());
+            },
+            name);
+        {
+            std::lock_guard lock(remoteCallsMutex);
+            const auto it = remoteCalls.find(name);
+            if (it == remoteCalls.end()) {
+                return;  // dropped by beginShutdown
+            }
+            if (it->second.empty()) {
+                remoteCalls.erase(it);
+                return;
+            }
+        }
+        scheduleRemoteCall(name);
+    }
+
+    void dropRemoteCalls(const std::string& name) {
+        // Declared before the lock, so the handlers are destroyed after it is released.
+        std::deque<RemoteCall> dropped;
+        std::lock_guard lock(remoteCallsMutex);
+        const auto it = remoteCalls.find(name);
+        if (it != remoteCalls.end()) {
+            dropped = std::move(it->second);
+            remoteCalls.erase(it);
         }
     }
 };
@@ -299,6 +391,13 @@
     }
     // Queued worker tasks are dropped; running ones finish and are joined by the destructor.
     _impl->workers.shutdown();
+    // Remote calls waiting behind another call to their function are dropped as well. They are
+    // destroyed when this function returns, outside the lock.
+    std::unordered_map<std::string, std::deque<RemoteCall>> remoteCalls;
+    {
+        std::lock_guard lock(_impl->remoteCallsMutex);
+        remoteCalls.swap(_impl->remoteCalls);
+    }
 }
 
 bool QtRuntime::registerRemoteFunction(const std::string& name, RemoteHandler handler) {
@@ -354,13 +453,14 @@
         TK_DEBUG("receiveRemoteCall: no function '{}'", name);
         return false;
     }
-    // name and payload are copied into the task, which runs on a worker. The result is false when
-    // the pool refuses it.
-    return runOnWorker(
-        [handler = handlers.front(), name, payload] {
-            handler(name, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-        },
-        __FILE__, __LINE__, name.c_str());
+    // The handler and payload are copied into the waiting call, which runs on a worker once the
+    // earlier calls to the same function are done. An accepted call still runs if the function is
+    // unregistered while it waits.
+    if (!_impl->enqueueRemoteCall(name, {handlers.front(), payload})) {
+        TK_DEBUG("receiveRemoteCall: dropped '{}', shutting down", name);
+        return false;
+    }
+    return true;
 }
 
 bool QtRuntime::subscribeLocalEvent(const std::string& event, const std::string& subscriber,
